The system colour test should check the whole round trip and clean up after itself. Today it checks only the button face colour once the old colours are set again, refreshes the cache by hand first, and ignores whether the system accepted them. If setting the new colours fails, the test returns with its frame still open. On a desktop that already shows a test colour, that field is compared with a value that never changed. Wanted: real changes, a frame that hears both of them, every cached colour checked both ways, and colours and frame cleaned up however the test body exits.

The test changes ten system colours, waits for its frame to hear of it, compares the cache with the new values and then sets the old values again. The outward half is checked field by field. The return half is much weaker: the result of the second SetSysColors is dropped, g_sysColors.UpdateSysColors() is called directly, and only before[0] is compared with m_clrBtnFace. If one of the other nine fields kept its test value, this test would say nothing about it.

The direct refresh also hides the path that matters. In the toolkit, frames are expected to call UpdateSysColors when WM_SYSCOLORCHANGE arrives, and ColorFrame exists to play that part. When the test refreshes the cache itself, the return trip shows nothing about whether the frame heard the second change. Waiting for the frame and comparing all ten fields makes the second half as strict as the first.

Cleanup depends on reaching the last line. ASSERT_TRUE on the first SetSysColors returns from the test body when it fails, and pFrame->DestroyWindow() is then skipped. The frame stays open as a top-level window for whatever test runs next in the process. An exception during the pump would be worse, because it would also skip the call that sets the old colours. These colours belong to the whole desktop, so later tests that look at painted pixels would probably be affected too.

I want both cleanups tied to scope. A unique_ptr whose deleter calls DestroyWindow suits the frame, because the frame deletes itself with its window and a plain delete would be wrong. A small SysColorRestorer holds the indexes and the old colours and sets them again in its destructor if that has not succeeded yet. The frame is declared first and the restorer second, so on exit the colours are set back while the frame still exists.

A fixture with TearDown would be the other obvious way. However, googletest does not allow TEST and TEST_F in the same suite, so I would have to convert the other SysColorCacheTest case or rename this one. Two local objects keep the test's name and leave the metrics case alone. Writing the cleanup by hand before each early return is easy to forget the next time somebody adds an assertion.

The restorer needs an explicit Restore as well as its destructor, because the test has to assert on the result and then examine the cache while the frame is alive. Restore records whether SetSysColors succeeded, so the destructor does not repeat a successful restore. The destructor refreshes the cache in every case. That keeps the effect of today's manual refresh for later tests, even when the frame never hears the message, but it happens after the comparisons and cannot mask a failure in them.

The wait condition has to change too. Today it is m_nChanges > 0, which suits a single change. For the return trip it would already be true from the outward one, so it would prove nothing. I take the count into nSeen just before each SetSysColors and wait until the count exceeds it. Suppose the count is already 1 before the first call, because some other program changed a colour while the frame was being made. The present condition holds without any delivery from this test's change, while the new condition needs the count to reach 2.

A delivery that arrives late does no harm. The comment in ColorFrame says that the cache is refreshed before the base class handles the message, and UpdateSysColors reads the colours the system has at that moment. Any delivery handled after Restore returns therefore loads the old colours, whichever change caused it. The comparisons rest on the current state and not on matching one message to one call.

The last weakness is in how the test colours are chosen. Each is built from its index alone, so nothing guarantees that it differs from what the desktop shows. For COLOR_BTNFACE, index 15, the value is RGB(25, 185, 105). If the desktop already has that colour, before and changed are equal, and the comparison passes even when the cache is never refreshed. That can really happen: a run killed between the two SetSysColors calls would probably leave all ten test colours in place for the next run in the same session.

When the built colour equals the current one, I flip the lowest bit of its blue part. For the button face that gives RGB(25, 185, 104), while a desktop with any other face colour still gets RGB(25, 185, 105). The red part is 10 + f.nIndex and is not touched, so the ten colours stay distinct and a field read from the wrong index still shows. An EXPECT_NE would expose the coincidence too, but it would fail the test because of the state of the desktop and not because of the cache.

After the return trip I compare each old colour both with GetSysColor and with the cached field. The first comparison shows that the system really took the colour, and the second shows that the cache followed it, so a failure tells which side is wrong. The old button face check is covered by the first pass through that loop. The arrow cursor check after the outward change stays as it is.

Scope exit cannot help when the process is killed, and the restorer does not claim to. In that case the old colours are lost, and the next run treats the leftover ones as its starting point, but it still makes a real change and compares against it. The expectations hold for the cache as it stands, because its declared contract is to reload the ten colours on each UpdateSysColors call, and the return trip uses the same system call and the same message as the outward one. Only the test changes, and the only new header is the standard memory header for unique_ptr.

@@ -1,10 +1,11 @@
 // The system colour cache: the Windows-4 flag and border metrics, and a
-// refresh after the system colours change.
+// refresh after the system colours change and after they are put back.
 #include <frames/frames.h>
 #include <gtest/gtest.h>
 
 #include "frame_fixture.h"
 
+#include <memory>
 #include <vector>
 
 namespace
@@ -44,7 +45,8 @@
 class ColorFrame : public CFrameWnd
 {
 public:
-    // Counts WM_SYSCOLORCHANGE deliveries. The colour test waits until it turns positive.
+    // Counts WM_SYSCOLORCHANGE deliveries. The colour test notes it before each change and waits
+    // until it has risen.
     int m_nChanges = 0;
     // The cache is refreshed before the base class handles the message, so by the time the count
     // rises the cache already holds the new colours.
@@ -57,6 +59,40 @@
         }
         return CFrameWnd::WindowProc(message, wParam, lParam);
     }
+};
+
+// Destroys the window of a frame; the frame deletes itself with it.
+struct DestroyFrameWindow
+{
+    void operator()(CWnd* pFrame) const { pFrame->DestroyWindow(); }
+};
+
+// Puts the given system colours back at the end of its scope, unless Restore has done it before,
+// and leaves the cache refreshed for the tests that follow.
+class SysColorRestorer
+{
+public:
+    SysColorRestorer(const std::vector<int>& indexes, const std::vector<COLORREF>& colors)
+        : m_indexes(indexes), m_colors(colors)
+    {
+    }
+    ~SysColorRestorer()
+    {
+        if (!m_bRestored)
+            Restore();
+        g_sysColors.UpdateSysColors();
+    }
+    // Answers whether the system took the colours.
+    BOOL Restore()
+    {
+        m_bRestored = ::SetSysColors((int)m_indexes.size(), m_indexes.data(), m_colors.data());
+        return m_bRestored;
+    }
+
+private:
+    const std::vector<int> m_indexes;
+    const std::vector<COLORREF> m_colors;
+    BOOL m_bRestored = FALSE;
 };
 
 TEST(SysColorCacheTest, AColourChangeReachesEveryCachedColour)
@@ -88,22 +124,35 @@
         EXPECT_EQ(before.back(), g_sysColors.*f.pField) << f.nIndex;
         // The new colour is built from the index, so each field gets a distinct value and a field
         // read from the wrong index shows. COLOR_BTNFACE (15) becomes RGB(25, 185, 105).
-        changed.push_back(RGB(10 + f.nIndex, 200 - f.nIndex, 7 * f.nIndex));
+        COLORREF clrNew = RGB(10 + f.nIndex, 200 - f.nIndex, 7 * f.nIndex);
+        // Where the desktop shows that very colour already, the blue differs by one, so that there
+        // is a change to see. The red still tells the fields apart.
+        if (clrNew == before.back())
+            clrNew ^= RGB(0, 0, 1);
+        changed.push_back(clrNew);
     }
     HCURSOR hArrow = g_sysColors.m_hcurArrow;
-    ColorFrame* pFrame = MakeFrame<ColorFrame>();
+    // In this order the colours go back while the frame still stands, however the test ends.
+    std::unique_ptr<ColorFrame, DestroyFrameWindow> pFrame(MakeFrame<ColorFrame>());
+    SysColorRestorer restorer(indexes, before);
 
     // SetSysColors tells every top-level window.
+    int nSeen = pFrame->m_nChanges;
     ASSERT_TRUE(::SetSysColors((int)indexes.size(), indexes.data(), changed.data()));
-    // SettleUntil pumps messages until the frame has seen at least one colour change.
-    EXPECT_TRUE(SettleUntil([&] { return pFrame->m_nChanges > 0; }));
+    // SettleUntil pumps messages until the frame has seen a colour change since nSeen was taken.
+    EXPECT_TRUE(SettleUntil([&] { return pFrame->m_nChanges > nSeen; }));
     for (size_t i = 0; i < indexes.size(); ++i)
         EXPECT_EQ(changed[i], g_sysColors.*fields[i].pField) << indexes[i];
     EXPECT_EQ(hArrow, g_sysColors.m_hcurArrow) << "the cursors keep their handles";
 
-    ::SetSysColors((int)indexes.size(), indexes.data(), before.data());
-    g_sysColors.UpdateSysColors();
-    EXPECT_EQ(before[0], g_sysColors.m_clrBtnFace);
-    pFrame->DestroyWindow();
+    // The way back reaches the cache through the frame as well, with no refresh by hand.
+    nSeen = pFrame->m_nChanges;
+    ASSERT_TRUE(restorer.Restore());
+    EXPECT_TRUE(SettleUntil([&] { return pFrame->m_nChanges > nSeen; }));
+    for (size_t i = 0; i < indexes.size(); ++i)
+    {
+        EXPECT_EQ(before[i], ::GetSysColor(indexes[i])) << indexes[i];
+        EXPECT_EQ(before[i], g_sysColors.*fields[i].pField) << indexes[i];
+    }
 }
 }  // namespace
